Several screen model tests claim more than they check. The scrolling test looks at a few characters in column 1 and ignores the colours of the cells that moved. The fit rule test looks only at the first character of the text, the clear test at two cells, and the dirty mark test at row 25 alone after a clear. A row lost in a scroll, a stray character or a cell that was not cleared could therefore pass. Please make these tests cover the cells and rows they speak about, and check that a scroll marks the rows it moves as dirty.

The scrolling test carries the strongest claim. The comment above its table says that `scrolled` means rows 1 to 24 have moved up by exactly one. The loop body samples that claim. It reads the code in column 1 of row 1 and of row 25, and for a scrolling case also column 1 of row 23 and one cell of row 24. Nothing looks at rows 2 to 22, so a scroll that repeats or drops a row in the middle passes as long as the ends are right.

Take a line end on row 24 as an example, and suppose the scroll leaves row 12 as it was. The present lines find 'B' in row 1, 'X' in row 23, 'Y' in row 25 and a blank in row 24, and they accept the result. With a check of each row from 1 to 23, row 12 must hold 'A' + 12 - 1 + 1, which is 'M'. The 'L' that stayed behind is then reported together with its row number.

Colours are the second hole in the same test. `LetteredScreen` sets {3, 5} after the letters, and its comment gives the reason: blanked cells show the new pair while lettered cells keep the one they were written in. Only the first half of that is checked, because the letters are compared by `.code`. A scroll that repaints the moved cells in the colours in force goes unnoticed. Comparing a whole `Cell` with colours {7, 0}, which is the default pair of `Colours`, settles both halves, and `Cell` already has the equality operator for it.

Row 24 needs more care than the others, because its first cell depends on the move. When "xy" wraps, the y sits in {24, 1} in colours {3, 5}, whether or not a scroll took place. When there is neither a wrap nor a scroll, the cell still holds the letter 'X' in {7, 0}. When a line end scrolls, the cell is blank. I therefore run the letter loop over rows 1 to 23 and handle row 24 separately, which is easier to read than one formula with exceptions.

The picture's own characters deserve a check too. The x is written at the start position before any scroll, so it ends up one row higher if a scroll follows. From {24, 80}, writing "xy" must leave the x in {23, 80}, and writing it from {23, 80} must leave the x where it was. Subtracting the number of rows moved from `c.start.row` covers both. For the freed row I check each column up to 80, starting at column 1 after a line end and at column 2 after a wrap, instead of a single cell.

The fit rule test has a similar weakness. It finds the 'x' at the expected first cell and then trusts the cursor. A text whose tail is written to the wrong place, or that leaves characters behind in the row it started from, passes if the cursor is right. I want the test to follow the text cell by cell, and then to confirm that nothing else on the screen has been written.

To follow the text, I turn the first column and the character index into an offset, and split that by the 80 columns of a row. For 10 characters starting at {19, 75}, index 5 gives offset 79 and so column 80 of row 19. Index 6 gives offset 80 and so column 1 of row 20, and the last character lands in {20, 4}. An empty text skips the loop, so it needs no guard, but it still has to leave the screen blank.

For the confirmation I add a small helper that counts the cells that differ from a given blank, going through `RowCells` for all 25 rows. In the fit test the count must equal the length of the text. This works because the text contains no spaces and the screen starts out with default cells. Together with the walk, it means that the written cells are exactly the expected ones.

The clear test can use the same helper. At present it reads {10, 11} and {25, 80}, which are well chosen but leave the rest of the screen open. The header promises that `Clear` fills every cell, so the count of cells other than a blank in {14, 4} must be 0. I keep the two existing checks, because they name the interesting cells directly, whereas a count alone would say only how many cells are wrong.

In the dirty mark test, a `Clear` is followed by a look at row 25 only, and `TakeDirty` by a look at `AnyDirty` only. The header keeps a mark for each row as well as the overall flag, so the flag could be reset while row marks remain. The later loop would catch most leftovers, but not those in rows 7 and 8, which it expects to be dirty anyway. Checking all rows after both calls closes this and shows which call is at fault.

A scroll also changes rows that no character is written to directly. If those rows are not marked, whatever redraws only the dirty rows probably keeps showing old text. I add a test that takes the marks of a lettered screen, ends the line on row 24 and expects rows 1 to 24 to be dirty. All of them differ afterwards: rows 1 to 23 show the next letter, and row 24 turns blank. I leave row 25 out of it, because an extra redraw there would be harmless and the header does not rule it out.

One alternative is to build a complete expected screen for each case and compare it in one step. I prefer separate checks, because the expected screen would have to repeat the scrolling logic under test, and a mismatch would not say where it lies. The loops put the case name together with the row, column or character index into the message instead. I expect the new checks to hold for the model as it stands, since they only spell out what the comments and the header already promise.

@@ -26,6 +26,14 @@
   // cells keep the colours they were written in.
   screen.SetColour(3, 5);
   return screen;
+}
+
+// Counts the cells of the whole screen that are not equal to blank.
+int CellsOtherThan(const Screen& screen, const platform::Cell& blank) {
+  int count = 0;
+  for (int row = 1; row <= platform::kScreenRows; ++row)
+    for (const platform::Cell& cell : screen.RowCells(row)) count += cell == blank ? 0 : 1;
+  return count;
 }
 
 // One move from start: picture is written first, then LineEnd is called if line_end is set.
@@ -60,15 +68,29 @@
     screen.WritePicture(c.picture);
     if (c.line_end) screen.LineEnd();
     EXPECT_EQ(screen.pen().cursor, c.cursor) << c.what;
-    // 'B' means one scroll; a second one would bring 'C' here.
-    EXPECT_EQ(screen.At(1, 1).code, c.scrolled ? 'B' : 'A') << c.what;
-    EXPECT_EQ(screen.At(25, 1).code, 'Y') << c.what;
+    const int moved = c.scrolled ? 1 : 0;
+    // In row 1, 'B' means one scroll; a second one would bring 'C' there.
+    for (int row = 1; row <= 23; ++row) {
+      const uint8_t letter = static_cast<uint8_t>('A' + row - 1 + moved);
+      EXPECT_EQ(screen.At(row, 1), (platform::Cell{letter, {7, 0}})) << c.what << ", row " << row;
+    }
+    EXPECT_EQ(screen.At(25, 1), (platform::Cell{'Y', {7, 0}})) << c.what;
+    const std::string picture = c.picture;
+    if (!picture.empty()) {
+      // The x is written before any scroll, so it moves up with its row.
+      EXPECT_EQ(screen.At(c.start.row - moved, c.start.column), (platform::Cell{'x', {3, 5}}))
+          << c.what;
+    }
+    if (picture == "xy") {
+      EXPECT_EQ(screen.At(24, 1), (platform::Cell{'y', {3, 5}})) << c.what;
+    } else if (!c.scrolled) {
+      EXPECT_EQ(screen.At(24, 1), (platform::Cell{'X', {7, 0}})) << c.what;
+    }
     if (!c.scrolled) continue;
-    EXPECT_EQ(screen.At(23, 1).code, 'X') << c.what;
-    // After a wrap the y has taken column 1 of the freed row, so a cell further right is looked
-    // at.
-    const platform::Cell freed = screen.At(24, c.line_end ? 1 : 3);
-    EXPECT_EQ(freed, (platform::Cell{' ', {3, 5}})) << c.what;
+    // After a wrap the y has taken column 1 of the freed row, so the blanks start in column 2.
+    for (int column = c.line_end ? 1 : 2; column <= platform::kScreenColumns; ++column)
+      EXPECT_EQ(screen.At(24, column), (platform::Cell{' ', {3, 5}}))
+          << c.what << ", column " << column;
   }
 }
 
@@ -120,9 +142,17 @@
       screen.WritePicture(text);
     else
       screen.Write(text);
-    if (c.length > 0) {
-      EXPECT_EQ(screen.At(c.first.row, c.first.column).code, 'x') << c.what;
-    }
+    // The text fills consecutive cells from first on; column 80 is followed by column 1 of the
+    // next row.
+    for (int i = 0; i < c.length; ++i) {
+      const int offset = c.first.column - 1 + i;
+      const int row = c.first.row + offset / platform::kScreenColumns;
+      const int column = offset % platform::kScreenColumns + 1;
+      EXPECT_EQ(screen.At(row, column).code, text[static_cast<size_t>(i)])
+          << c.what << ", character " << i;
+    }
+    // No other cell is written, so a text that moves down leaves nothing in the row it started on.
+    EXPECT_EQ(CellsOtherThan(screen, platform::Cell{}), c.length) << c.what;
     EXPECT_EQ(screen.pen().cursor, c.cursor) << c.what;
   }
 }
@@ -165,20 +195,36 @@
   // must blank.
   EXPECT_EQ(screen.At(10, 11), (platform::Cell{' ', {14, 4}}));
   EXPECT_EQ(screen.At(25, 80), (platform::Cell{' ', {14, 4}}));
+  // Nor does any other cell keep its old character or colours.
+  EXPECT_EQ(CellsOtherThan(screen, {' ', {14, 4}}), 0);
 }
 
 TEST(Screen, OnlyWrittenRowsAreDirty) {
   Screen screen;
   screen.Clear();
-  EXPECT_TRUE(screen.RowDirty(25));
+  for (int row = 1; row <= platform::kScreenRows; ++row)
+    EXPECT_TRUE(screen.RowDirty(row)) << row;
   // Forgets the rows Clear marked, so that only the two rows of the wrapped "ab" can be dirty
   // below.
   screen.TakeDirty();
   EXPECT_FALSE(screen.AnyDirty());
+  for (int row = 1; row <= platform::kScreenRows; ++row)
+    EXPECT_FALSE(screen.RowDirty(row)) << row;
   screen.Locate(7, 80);
   screen.WritePicture("ab");
   for (int row = 1; row <= platform::kScreenRows; ++row)
     EXPECT_EQ(screen.RowDirty(row), row == 7 || row == 8) << row;
+}
+
+TEST(Screen, AScrollMakesTheRowsItMovesDirty) {
+  Screen screen = LetteredScreen();
+  screen.TakeDirty();
+  screen.Locate(24, 1);
+  screen.LineEnd();
+  EXPECT_TRUE(screen.AnyDirty());
+  // Rows 1 to 23 now show the letter of the row below, and row 24 has turned blank.
+  for (int row = 1; row <= 24; ++row)
+    EXPECT_TRUE(screen.RowDirty(row)) << row;
 }
 
 TEST(Cp437, GlyphsOfThePcIncludingItsGraphicControls) {
